OnClickSeesTheNewCheckState checks that clicking a check box sets the form's ModalResult to 0. However, the form starts with that value, so the check passes even if no click writes anything. Make the test show that each click on the check box and radio button, by mouse or space, really puts the result on the form, and that it is there when OnClick runs.

The test clicks a check box twice and a radio button twice, then presses and releases space on the check box. At the end it expects form_->ModalResult() to be 0, and the comment there says that a check box's click sets it. Nothing in the test gives the form another value first. The framework initialises a form's result to mrNone, which I take to be 0 as is usual for Windows dialogs. The last expectation therefore compares the starting value with itself. It would still pass if the check box's click path stopped touching the form.

The smallest repair is to write a non-zero value once before the first click. That would prove only that at least one of the five gestures wrote 0, and it would say nothing about when the write happened. The header documents the click path as focus, then the form's ModalResult, then OnClick, so the moment matters: a handler that sets its own result must not be overwritten afterwards. I therefore record the form's result inside the handlers, next to the check state that they already record, and set it to -1 before every gesture. I choose -1 because it is not a result that any of these controls would write.

Take the first click on the check box. Today the handler appends "check on", whatever the form holds. With the new lines the form holds -1 when the press is sent, and the handler appends "check on modal=0" if the result arrives first. If the click wrote nothing, or wrote only after OnClick, the entry would be "check on modal=-1" and the comparison would fail. Under the present lines, both of those faults leave the list and the final 0 looking correct.

The reset belongs in the click helper, because then the second click on each control is tested as strictly as the first. This matters most for the radio button's second click, where the check state does not change and only the entry shows that the whole click path ran again. The space gesture bypasses the helper, so it needs a reset of its own, placed after SetFocus and just before the key messages. Both handlers share one small lambda for building the entry, so the two controls cannot drift apart in format. The lambda is captured by reference, just as seen already is, and every click happens while both are in scope.

The test should pin down five entries, each with its check state and modal=0, in the same order as before. I keep the final expectation on form_->ModalResult(), which now follows a reset to -1 and so shows that the 0 from the space click is still there after the handler returns. The controls keep their default ModalResult, which the button's header sets to 0, so no set-up on them is needed.

@@ -354,10 +354,18 @@
   // Moved down so the two controls do not overlap.
   radio->SetTop(40);
   std::vector<std::string> seen;
-  check->OnClick = TNotifyEvent([&](TObject*) { seen.push_back(check->Checked() ? "check on" : "check off"); });
-  radio->OnClick = TNotifyEvent([&](TObject*) { seen.push_back(radio->Checked() ? "radio on" : "radio off"); });
-  // Sends a press and release at (5, 5), inside the control, straight to its window.
-  auto click = [](TControl* c) {
+  // Records the control's check state and the form's ModalResult at the moment of the click.
+  auto record = [&](const char* name, bool checked) {
+    seen.push_back(std::string(name) + (checked ? " on" : " off") +
+                   " modal=" + std::to_string(form_->ModalResult()));
+  };
+  check->OnClick = TNotifyEvent([&](TObject*) { record("check", check->Checked()); });
+  radio->OnClick = TNotifyEvent([&](TObject*) { record("radio", radio->Checked()); });
+  // Sends a press and release at (5, 5), inside the control, straight to its window. The form's
+  // result is put at -1 first: a new form already holds 0, which would hide a click that writes
+  // nothing.
+  auto click = [this](TControl* c) {
+    form_->SetModalResult(-1);
     HWND w = static_cast<TWinControl*>(c)->Handle();
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -368,12 +376,15 @@
   click(radio);  // a checked radio button stays checked and still clicks
   // Space pressed and released on the focused check box: one toggle, one click.
   check->SetFocus();
+  form_->SetModalResult(-1);
   SendMessageA(check->Handle(), WM_KEYDOWN, VK_SPACE, 1);
   SendMessageA(check->Handle(), WM_KEYUP, VK_SPACE, 1);
   // Two clicks turn the check box on and then off. Both radio clicks see it on. The space pair
-  // toggles the check box once more, to on.
-  EXPECT_EQ(seen, (std::vector<std::string>{"check on", "check off", "radio on", "radio on", "check on"}));
-  EXPECT_EQ(form_->ModalResult(), 0);  // a check box's click sets the form's result to 0
+  // toggles the check box once more, to on. Every handler finds the control's own result, 0,
+  // already on the form in place of the -1.
+  EXPECT_EQ(seen, (std::vector<std::string>{"check on modal=0", "check off modal=0", "radio on modal=0",
+                                            "radio on modal=0", "check on modal=0"}));
+  EXPECT_EQ(form_->ModalResult(), 0);  // still there after the last handler has returned
 }
 
 TEST_F(ButtonEvents, CheckedWritesAreSilent) {
